The character-set streams state what they know of UTF-8 more than once. Which lead bytes begin a character and which second bytes may follow is written out separately for skipping bad bytes and for LooksLikeUtf8(). The test for bytes that continue a letter or begin a combining mark has two copies, and so does the byte-order mark test. A correction to one copy can miss the other, and then the two would disagree about the same text. State each of these rules once in this file and use it wherever it applies. Converted text, reported problems and the answers of LooksLikeUtf8() must stay as they are.

The lead byte rules exist in two forms. BeginsUtf8Character() sets a length and the bounds low and high for the second byte, then checks the bytes in a for loop. LooksLikeUtf8() runs a state machine with pending, low and high, and resets the bounds after each continuation byte. Both encode the same facts: C2 to DF begin two bytes, E0 to EF three, F0 to F4 four, and E0, ED, F0 and F4 narrow the second byte.

The two forms agree today, so this is no fault in the results. The weakness is that nothing keeps them in agreement. One decides how many bad bytes become a single '?' when a check goes on past a problem, and the other decides whether a text is taken for UTF-8 at all. Someone who adjusts a bound in one of them has no hint that the other exists, because they differ in shape and stand far apart.

There are two smaller copies of the same sort. LastLetterStart() and ConvertHeld() both test for a continuation byte, 0xCC or 0xCD. The two tests must match: the first decides what is held back for marks that may follow, and the second decides whether the next block brings such bytes. If only one of them learned of a further mark byte, a letter could be converted alone although its mark begins the next block. The comparison with kUtf8Bom is also spelled out twice, in Fill() and in LooksLikeUtf8().

My first thought is to use DecodeUtf8() from utf8.h, since that header is already included. It does not fit, because it gives length 0 both for a sequence that is cut short and for one that is malformed. Both places here need that difference. BeginsUtf8Character() answers true for a text too short to tell, and LooksLikeUtf8() forgives a cut sequence when the start is not the whole text. Changing the decoder's contract would reach its other users, so I leave it alone.

So I keep the rules in this file, in the anonymous namespace at the top. ShapeOf() maps a lead byte to a length and the range of the second byte, with length 0 for a byte that begins no character. LookAtUtf8() applies that to the start of a text and gives one of three answers: no character, a character cut short, or a whole one with its length. These three answers are exactly what the two present users need to tell apart.

SkippedPast() then asks whether the answer is kNone, which is the negation of what BeginsUtf8Character() returned. Suppose the problem names the bytes E2 80 and the rest is E2 80 41. At present skip starts at 1, the text there begins with 80, BeginsUtf8Character() returns false, and skip becomes 2, where the loop stops because problem.bytes has two bytes. With the new call, ShapeOf(0x80) has length 0, so the answer is kNone and skip again ends at 2.

LooksLikeUtf8() becomes a walk by characters instead of by bytes. It steps over ASCII, returns saw_multibyte when nothing is left, and otherwise looks at one character. No character means false, a cut one means !whole, and a whole one sets saw_multibyte and is stepped over. The present closing expression, saw_multibyte && (pending == 0 || !whole), says the same thing, because pending can only be above 0 after a multibyte lead has set saw_multibyte.

Take the bytes 61 D0 as an example. The present loop steps over 61, sets pending to 1 at D0 and ends, so the result is true when whole is false and false when whole is true. The new loop steps over one ASCII byte, finds D0 cut short and returns !whole, which gives the same two answers. For ED A0 80, a surrogate, the present code sets high to 0x9F and rejects A0, and the new code rejects it through the range 0x80 to 0x9F that ShapeOf() gives for ED.

The stepping over ASCII eight bytes at a time has to survive, since the present comment says that listings are mostly ASCII. I move it into AsciiRun() with the same mask, followed by a bytewise loop that ends exactly at the first byte outside ASCII. For text dense in multibyte characters this costs one extra test of eight bytes per character. The function is asked about the start of a text or about a single line, so I accept that. I could use the 64-byte blocks of byte_scan.h instead, but that would be a change for speed and has no place here.

For the held letter, I fold LastLetterStart() and the length check in Fill() into HeldBack(), which returns the bytes to hold. It needs to look back only kLongestHeld bytes: if all of those continue a letter and the text is longer, the present code finds a start further back and drops the result anyway. If the whole text is no longer than that and consists of such bytes only, all of it is held, as it is now when LastLetterStart() returns 0.

The bound deserves a check with numbers. A text that ends in D0 B8 CC 86 after an ASCII letter gives four held bytes both ways, because 86, CC and B8 go on with a letter and D0 does not. An e followed by eight two-byte marks takes 17 bytes. Today held has size 17, which exceeds 16, and is emptied. In HeldBack() the last 16 bytes all go on, the text has more than 16 bytes, and an empty view comes back. With seven marks the e stands 15 bytes from the end, and all 15 are held in both versions.

In ConvertHeld() the '\0' stand-in for an empty block is no longer needed, because block.empty() is tested before block[0] is read. The conditions are joined by || and have no side effects, so their order does not matter otherwise. The case where skip_bom_ is still set keeps returning false.

Callers should notice nothing. LooksLikeUtf8() keeps its signature. The compiler of listings calls it for single lines with whole set to true, and the converters call it with the start that was read ahead, so both values of whole are in real use. No member function changes its signature either, which matters because the class declaration stays as it is.

The tests already compare LooksLikeUtf8() with expected answers for a table of byte strings, and I would make sure that table holds both sides of each narrowed range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with its remaining continuation bytes, plus the leads C1 and F5. A cut sequence should appear with whole both true and false. For the source, a letter whose mark arrives in the next read and a letter with marks of 15 and 17 bytes in all would pin the holding back.

@@ -19,16 +19,90 @@
 constexpr std::size_t kLongestHeld = 16;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Where the last letter of UTF-8 `text` begins, with the combining marks
-// after it (0 when it begins the text).
-std::size_t LastLetterStart(std::string_view text) {
-  for (std::size_t i = text.size(); i > 0; --i) {
-    const auto byte = static_cast<unsigned char>(text[i - 1]);
-    const bool continuation = IsUtf8Continuation(byte);
-    const bool mark = byte == 0xCC || byte == 0xCD;  // begins U+0300 to U+037F
-    if (!continuation && !mark) return i - 1;
-  }
-  return 0;
+// The rules of UTF-8 that the streams and LooksLikeUtf8() share. Unlike
+// DecodeUtf8(), they tell a character cut short from bytes that begin none.
+
+// The characters that one lead byte begins: their length, and the range of
+// their second byte. Any byte after the second is a plain continuation.
+struct Utf8Shape {
+  std::size_t length = 0;  // 0: the byte begins no character
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+constexpr Utf8Shape ShapeOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};   // ASCII: there is no second byte
+  if (lead < 0xC2) return {0, 0x80, 0xBF};   // a continuation, or an overlong form
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {0, 0x80, 0xBF};
+}
+
+// What a text begins with.
+enum class Utf8Start {
+  kNone,      // bytes that begin no well-formed character
+  kCutShort,  // a character that the end of the text cuts short
+  kWhole,     // a whole, well-formed character
+};
+
+struct Utf8Look {
+  Utf8Start start;
+  std::size_t length;  // the bytes of the character that are there
+};
+
+// Looks at the first character of `text`; an empty text counts as cut short.
+Utf8Look LookAtUtf8(std::string_view text) {
+  if (text.empty()) return {Utf8Start::kCutShort, 0};
+  const Utf8Shape shape = ShapeOf(static_cast<unsigned char>(text[0]));
+  if (shape.length == 0) return {Utf8Start::kNone, 0};
+  const std::size_t present = std::min(shape.length, text.size());
+  for (std::size_t i = 1; i < present; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    const bool fits =
+        i == 1 ? next >= shape.low && next <= shape.high : IsUtf8Continuation(next);
+    if (!fits) return {Utf8Start::kNone, 0};
+  }
+  return {present == shape.length ? Utf8Start::kWhole : Utf8Start::kCutShort, present};
+}
+
+// How many bytes of ASCII `text` begins with. Listings are mostly ASCII:
+// steps over it eight bytes at a time.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  while (i + 8 <= text.size() &&
+         (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080u) == 0)) {
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+bool BeginsWithBom(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// Whether `c` belongs to the letter before it: it continues a character, or
+// begins a combining mark (CC and CD begin U+0300 to U+037F).
+constexpr bool GoesOnWithLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return IsUtf8Continuation(byte) || byte == 0xCC || byte == 0xCD;
+}
+
+// The end of `text` to hold back for marks that may follow: its last letter
+// with the marks after it, or nothing when they exceed kLongestHeld.
+std::string_view HeldBack(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLongestHeld);
+  for (std::size_t length = 1; length <= most; ++length) {
+    const std::size_t at = text.size() - length;
+    if (!GoesOnWithLetter(text[at])) return text.substr(at);
+  }
+  return text.size() <= kLongestHeld ? text : std::string_view();
 }
 
 std::uint64_t LineEnds(std::string_view text) {
@@ -88,7 +162,7 @@
         carry_ = std::string(text);
         continue;
       }
-      if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+      if (BeginsWithBom(text)) text.remove_prefix(kUtf8Bom.size());
       skip_bom_ = false;
     }
     // Composing, the last letter and its marks wait for the next read, which
@@ -96,8 +170,7 @@
     std::string_view held;
     if (compose_) {
       if (!raw_ended_) {
-        held = text.substr(LastLetterStart(text));
-        if (held.size() > kLongestHeld) held = {};
+        held = HeldBack(text);
         text.remove_suffix(held.size());
       }
       if (MayCompose(text)) {
@@ -131,39 +204,6 @@
   return true;
 }
 
-namespace {
-
-// Whether `text` begins with a whole, well-formed UTF-8 character (or is
-// too short to tell).
-bool BeginsUtf8Character(std::string_view text) {
-  if (text.empty()) return true;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return true;
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return false;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if (i == text.size()) return true;
-    const auto next = static_cast<unsigned char>(text[i]);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 std::size_t ConvertingSource::SkippedPast(const CharsetProblem& problem,
                                           std::string_view rest) const {
   if (problem.kind == CharsetProblem::Kind::kUnmappable) {
@@ -173,16 +213,14 @@
   // begin no character, up to the bytes the problem names.
   std::size_t skip = 1;
   while (compose_ && skip < problem.bytes.size() && skip < rest.size() &&
-         !BeginsUtf8Character(rest.substr(skip))) {
+         LookAtUtf8(rest.substr(skip)).start == Utf8Start::kNone) {
     ++skip;
   }
   return std::min(skip, rest.size());
 }
 
 bool ConvertingSource::ConvertHeld(std::string_view block) {
-  const auto first = static_cast<unsigned char>(block.empty() ? '\0' : block[0]);
-  const bool goes_on = IsUtf8Continuation(first) || first == 0xCC || first == 0xCD;
-  if (block.empty() || goes_on || skip_bom_) return false;
+  if (block.empty() || skip_bom_ || GoesOnWithLetter(block[0])) return false;
   const std::size_t before = converted_.size();
   const std::size_t used = converter_.Convert(carry_, /*at_end=*/false, converted_, problem_);
   if (used == carry_.size() && problem_.kind == CharsetProblem::Kind::kNone) {
@@ -240,50 +278,17 @@
 }
 
 bool LooksLikeUtf8(std::string_view start, bool whole) {
-  if (start.substr(0, kUtf8Bom.size()) == kUtf8Bom) return true;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(start.data());
-  const std::size_t count = start.size();
+  if (BeginsWithBom(start)) return true;
   bool saw_multibyte = false;
-  int pending = 0;                       // continuation bytes still due
-  std::uint8_t low = 0x80, high = 0xBF;  // the range of the next continuation byte
-  std::size_t i = 0;
-  while (i < count) {
-    const std::uint8_t byte = bytes[i];
-    if (pending > 0) {
-      if (byte < low || byte > high) return false;
-      --pending;
-      low = 0x80;
-      high = 0xBF;
-      ++i;
-      continue;
-    }
-    if (byte < 0x80) {
-      // Listings are mostly ASCII: step over it eight bytes at a time.
-      std::uint64_t word;
-      while (i + 8 <= count &&
-             (std::memcpy(&word, bytes + i, 8), (word & 0x8080808080808080u) == 0)) {
-        i += 8;
-      }
-      if (i < count && bytes[i] < 0x80) ++i;
-      continue;
-    }
+  while (true) {
+    start.remove_prefix(AsciiRun(start));
+    if (start.empty()) return saw_multibyte;
+    const Utf8Look look = LookAtUtf8(start);
+    if (look.start == Utf8Start::kNone) return false;
+    if (look.start == Utf8Start::kCutShort) return !whole;  // the text may go on with the rest
     saw_multibyte = true;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      pending = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      pending = 2;
-      if (byte == 0xE0) low = 0xA0;   // no overlong forms
-      if (byte == 0xED) high = 0x9F;  // no surrogates
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      pending = 3;
-      if (byte == 0xF0) low = 0x90;
-      if (byte == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
-    ++i;
-  }
-  return saw_multibyte && (pending == 0 || !whole);
+    start.remove_prefix(look.length);
+  }
 }
 
 }  // namespace kv
